The map view demo decides by a fixed number of frames when the engine is ready. Each map view request gets a single frame to be answered, so an answer that comes one frame later fails the step. Both pictures are taken after a set count of frames, even if the drawing is still changing, so a busy machine can fail or save a half-built picture. Map view requests should wait for their answers as route requests do, a status line should count only once it is complete, and both pictures should be taken once the drawing stops changing, within a time limit.

The two halves of this demo wait for the engine in different ways. `Request`, which the route half uses, renders frames until a status line with the request's number appears, bounded by `kAnswerPatienceSeconds`, which is 240. The loop in `DrawMapFrame` sends a request, renders one frame, takes whatever replies are there and judges them at once. Its comment says that map requests are answered by the next frame, which makes the step depend on the engine never needing two.

Take the request numbered 1 and suppose its status arrives during the second frame. Today `TakeReplies` returns an empty string after the first frame, the loop prints "(none)" and `ok` becomes false, so no picture is written although nothing is wrong with the engine. With a shared waiting loop, the first frame brings no status, the loop sleeps 10 milliseconds and renders again, and the second frame brings `1,S,kErrNone`, which is accepted.

`Request` is not quite right either. It stops as soon as it finds the number followed by `S,`, whether or not the rest of the line has arrived. The engine hands its messages over page by page, and the replies are collected from any of its threads, so a line can in principle be split between two calls to `TakeReplies`. If the first call returns `21,S,kErrNo` and the next would return `ne` with the line feed, the present code cuts out `21,S,kErrNo`, does not find `,S,kErrNone` in it and reports a failure. The status should therefore count only when its line feed is there.

The search also accepts a match in the middle of a line. That is mostly harmless while the route requests carry two-digit numbers, but the map view requests are numbered from 1, and the text `1,S,` also occurs inside `21,S,`. Once both halves share one waiting loop, the number has to be compared at the start of a line.

These two rules mean that the text after the last line feed must survive from one call to the next, including from one request to the next. A local string in a function loses it. I therefore put the exchange in a small class, `Conversation`, which holds the engine pointer and the unfinished text. One object lives for the whole of `DrawMapFrame`, and the route half receives a pointer to it.

The callers do not need quite the same thing from an answer. The map loop prints all the replies and rejects any that mention `kErrFont`, while the route half prints only the status line. I keep both by returning an `Answer` with the status line and all the complete lines received, and each caller prints what it prints today. Printing everything in the route half would be simpler, but it could flood the demo's output with details that are left out now.

The second guess is about the pictures. The map picture is taken after 4 frames without a pause and the route picture after 10 frames with 20 milliseconds between them. Both comments say that the layers build their content as the view settles, yet nothing checks that it has settled. If the last street name appears on frame 12, both pictures miss it, and the only check in `WriteFrame` is that at least one pixel is lit.

Raising the counts would only move the guess and slow down every run. The picture itself is better evidence, because `ReadPixels` already returns it. I split `WriteFrame` into reading a `Picture` and writing one, and add `SettledPicture` between them, which renders until 3 frames in a row match the frame before them. With the last change on frame 12, frames 13, 14 and 15 match and the picture is taken at frame 15.

Stillness alone can mislead, since a picture also stands still while the engine is loading something in the background. I therefore keep a lower limit of 10 frames with 20 milliseconds between them, which is what the route half does now, and apply it to the map picture too. A picture that is entirely black never counts as still, because black is the clear colour and means that nothing has been drawn yet. This cannot prove that all the content is there, but neither picture is taken earlier than it is today.

There must also be an upper limit, because the position marker or some other layer might be animated and never stand still. After 10 seconds, and not before the 10 frames are done, the last frame is taken and a line says so. I do not turn this into a failure: a moving picture is accepted today, and a slow machine is exactly the case this work should tolerate. A frame that stays black still fails when it is written, because the check on lit pixels remains.

Reading the pixels after every frame costs a little time. At 480 by 800 pixels a frame has 384000 of them, and copying and comparing that many is small beside drawing the frame in software. The route half already renders after the map picture has been read, so reading between frames is not a new situation for the engine. The comparison uses the RGB triples rather than the raw RGBA bytes, so a difference in alpha alone, which the PNG would not show, does not prolong the wait.

On failure the order of events stays as it is. A map request that is refused still ends the loop through `ok`, a route request that is refused ends the route half, and `DrawMapFrame` still goes on to release the graphics and the engine. The route half no longer needs its own call that drops leftover replies, because `DrawMapFrame` drops them at the end in any case. The visible differences in the output are one new line per picture, which says after how many frames it stood still or that it did not, and that an engine which never answers a map request now takes 240 seconds to fail instead of one frame.

The demo uses the result of `DrawMapFrame` as a step's success, and its signature and meaning stay the same. The conditions for accepting a request are also unchanged: the status must contain `,S,kErrNone`, and a map view answer must not contain `kErrFont`. Only the moment at which they are evaluated moves.

A test with an engine that can be scripted should pin down four things. A status that comes on the second frame is accepted, a status line split between two pages is accepted once it is whole, and `21,S,kErrNone` does not answer request 1. A drawing that changes until frame 12 should be saved as it looks at frame 15. The one assumption I still want to check against the engine is that every status line ends with a line feed; the present printing of map replies, which adds none of its own, suggests that it does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/kj8host/engine_library.h"
@@ -35,26 +36,79 @@
   engine->render();
 }
 
-// The frame as an RGB PNG (rows top first); false when nothing was drawn.
-bool WriteFrame(const harness::GlEnvironment& surface, const std::string& path, const std::string& attribution) {
+using Clock = std::chrono::steady_clock;
+
+// Whether `seconds` have gone by since `start`.
+bool Passed(Clock::time_point start, double seconds) {
+  return std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
+}
+
+// One frame read back: RGB triples, top row first, and how many of them are
+// not black (the clear colour).
+struct Picture {
+  std::vector<uint8_t> rgb;
+  size_t lit = 0;
+};
+
+Picture ReadPicture(const harness::GlEnvironment& surface) {
   const std::vector<uint8_t> rgba = surface.ReadPixels();
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  size_t lit = 0;
+  Picture picture;
+  picture.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // GL rows come bottom first.
       const uint8_t* from = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
-      uint8_t* to = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+      uint8_t* to = &picture.rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
       to[0] = from[0];
       to[1] = from[1];
       to[2] = from[2];
-      lit += (from[0] | from[1] | from[2]) != 0 ? 1 : 0;
+      picture.lit += (from[0] | from[1] | from[2]) != 0 ? 1 : 0;
     }
   }
-  std::printf("    %zu of %d pixels drawn\n", lit, kWidth * kHeight);
-  const bool ok = lit > 0 && WriteRgbPng(path, kWidth, kHeight, rgb, attribution);
+  return picture;
+}
+
+// The picture as an RGB PNG; false when nothing was drawn.
+bool WritePicture(const Picture& picture, const std::string& path, const std::string& attribution) {
+  std::printf("    %zu of %d pixels drawn\n", picture.lit, kWidth * kHeight);
+  const bool ok = picture.lit > 0 && WriteRgbPng(path, kWidth, kHeight, picture.rgb, attribution);
   std::printf("    picture: %s %s\n", path.c_str(), ok ? "written" : "FAILED");
   return ok;
+}
+
+// The layers build their content over several frames as the view settles. A
+// picture is settled when kStillFrames frames in a row equal the one before
+// them, but never before kFewestFrames: it also stands still while content
+// is being loaded. The wait is bounded, as something in the view may move
+// for good.
+constexpr int kFewestFrames = 10;
+constexpr int kStillFrames = 3;
+constexpr double kSettlePatienceSeconds = 10;
+
+// Renders frames until the picture has settled and returns it; the last
+// frame when it does not settle in time. Prints which of the two it was.
+Picture SettledPicture(EngineLibrary* engine, const harness::GlEnvironment& surface) {
+  const Clock::time_point start = Clock::now();
+  Picture last;
+  int still = 0;
+  for (int frames = 1;; ++frames) {
+    RenderFrame(engine);
+    Picture next = ReadPicture(surface);
+    // A black picture is one where nothing is drawn yet, not a still one.
+    still = next.lit > 0 && next.rgb == last.rgb ? still + 1 : 0;
+    last = std::move(next);
+    if (frames >= kFewestFrames) {
+      if (still >= kStillFrames) {
+        std::printf("    picture still after %d frames\n", frames);
+        return last;
+      }
+      if (Passed(start, kSettlePatienceSeconds)) {
+        std::printf("    no still picture in %.0f s, the last of %d frames is taken\n", kSettlePatienceSeconds, frames);
+        return last;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Every request gets its status line, on a later frame for map and route
@@ -62,25 +116,58 @@
 // cannot hang the demo, far beyond what a loaded machine takes.
 constexpr double kAnswerPatienceSeconds = 240;
 
-// Sends one request and renders frames until its status line came; prints
-// both. True for kErrNone.
-bool Request(EngineLibrary* engine, const std::string& request) {
-  engine->process_message((request + "\n").c_str());
-  const std::string number = request.substr(0, request.find(',') + 1);
-  std::string answer;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswerPatienceSeconds);
-  do {
-    // Map and route requests are answered by a later frame.
-    RenderFrame(engine);
-    answer += TakeReplies();
-    if (answer.find(number + "S,") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  const size_t status = answer.find(number + "S,");
-  const std::string line = status == std::string::npos ? "(none)" : answer.substr(status, answer.find('\n', status) - status);
-  std::printf("    -> %s\n    <- %s\n", request.c_str(), line.c_str());
-  return line.find(",S,kErrNone") != std::string::npos;
-}
+// What came while a request waited: its status line without the line feed
+// (empty when none came in time), and every whole line, line feeds kept.
+struct Answer {
+  std::string status;
+  std::string lines;
+};
+
+// True for kErrNone.
+bool Accepted(const Answer& answer) { return answer.status.find(",S,kErrNone") != std::string::npos; }
+
+// The requests to one engine and its replies. Replies come in pages that may
+// end within a line; the unfinished line is kept until the rest of it comes,
+// also from one request to the next.
+class Conversation {
+ public:
+  explicit Conversation(EngineLibrary* engine) : engine_(engine) {}
+
+  // Sends one request and renders frames until its status line came whole.
+  Answer Ask(const std::string& request) {
+    const std::string status_start = request.substr(0, request.find(',') + 1) + "S,";
+    const Clock::time_point start = Clock::now();
+    Answer answer;
+    engine_->process_message((request + "\n").c_str());
+    for (;;) {
+      // Map and route requests are answered by a later frame.
+      RenderFrame(engine_);
+      TakeLines(status_start, &answer);
+      if (!answer.status.empty() || Passed(start, kAnswerPatienceSeconds)) return answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  // Moves the whole lines that came into `answer`. The status line is known
+  // by its start: "1,S," is also found within "21,S,".
+  void TakeLines(const std::string& status_start, Answer* answer) {
+    unfinished_ += TakeReplies();
+    size_t start = 0;
+    size_t end = unfinished_.find('\n');
+    while (end != std::string::npos) {
+      const std::string line = unfinished_.substr(start, end - start);
+      if (answer->status.empty() && line.compare(0, status_start.size(), status_start) == 0) answer->status = line;
+      answer->lines += line + "\n";
+      start = end + 1;
+      end = unfinished_.find('\n', start);
+    }
+    unfinished_.erase(0, start);
+  }
+
+  EngineLibrary* engine_;
+  std::string unfinished_;
+};
 
 // The position marker's models, flat in the ground plane, in model units
 // (16.16 fixed point) about the marker's position: a navigation arrow (its
@@ -183,7 +270,8 @@
 
 // The second frame: a route from the place to the destination, calculated
 // over the protocol, drawn over the roads, the monitor's marker at its start.
-bool DrawRouteFrame(EngineLibrary* engine, const harness::GlEnvironment& surface, const MapFrame& frame) {
+bool DrawRouteFrame(EngineLibrary* engine, Conversation* conversation, const harness::GlEnvironment& surface,
+                    const MapFrame& frame) {
   const std::string locator = frame.data_dir + "/map_frame_locator.product";
   const Rgba blue = {0, 122, 255, 255};
   const Rgba grey = {128, 128, 128, 255};
@@ -228,15 +316,12 @@
       fix[2],
       "34,Map.StartRouteOverview [[R,Routing.it1.r1]],[40,80,440,720],None,0",
   };
-  bool ok = true;
-  for (const std::string& request : requests) ok = ok && Request(engine, request);
-  // A few frames: the layers build their content as the view settles.
-  for (int i = 0; ok && i < 10; ++i) {
-    RenderFrame(engine);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  TakeReplies();
-  return ok && WriteFrame(surface, frame.route_png_path, frame.attribution);
+  for (const std::string& request : requests) {
+    const Answer answer = conversation->Ask(request);
+    std::printf("    -> %s\n    <- %s\n", request.c_str(), answer.status.empty() ? "(none)" : answer.status.c_str());
+    if (!Accepted(answer)) return false;
+  }
+  return WritePicture(SettledPicture(engine, surface), frame.route_png_path, frame.attribution);
 }
 
 }  // namespace
@@ -257,23 +342,20 @@
   phone.lon = frame.lon;
   phone.lat = frame.lat;
   phone.fonts = PhoneFonts();
+  Conversation conversation(&engine);
   const std::vector<std::string> requests = PhoneViewRequests(phone);
   ok = ok && !requests.empty();
   for (const std::string& request : requests) {
     if (!ok || request.empty()) continue;
-    engine.process_message((request + "\n").c_str());
-    // Map requests are answered by the next frame.
-    RenderFrame(&engine);
-    const std::string answer = TakeReplies();
-    std::printf("    -> %s\n    <- %s", request.c_str(), answer.empty() ? "(none)\n" : answer.c_str());
-    ok = answer.find(",S,kErrNone") != std::string::npos && answer.find("kErrFont") == std::string::npos;
-  }
-  // A few frames: the layers build their content as the view settles.
-  for (int i = 0; ok && i < 4; ++i) RenderFrame(&engine);
-  if (ok) ok = WriteFrame(surface, frame.png_path, frame.attribution);
+    const Answer answer = conversation.Ask(request);
+    std::printf("    -> %s\n    <- %s", request.c_str(), answer.lines.empty() ? "(none)\n" : answer.lines.c_str());
+    // A font that failed is told in a line of its own.
+    ok = Accepted(answer) && answer.lines.find("kErrFont") == std::string::npos;
+  }
+  if (ok) ok = WritePicture(SettledPicture(&engine, surface), frame.png_path, frame.attribution);
   if (ok && !frame.route_png_path.empty()) {
     std::printf("  a route from there, calculated over the protocol, and the monitor's marker at its start:\n");
-    ok = DrawRouteFrame(&engine, surface, frame);
+    ok = DrawRouteFrame(&engine, &conversation, surface, frame);
   }
   if (failure.empty()) engine.release_graphics();
   engine.release();
